With the JSON output, findings of the whole run are held in memory, and standard output receives them only at the end. A run over many files therefore needs memory that grows with its total number of findings, and a reader sees none of them until the last file is done.

Write each finding when it is reported and keep none afterwards. A completed run must still print exactly the same bytes, including the empty array when there are no findings. It is acceptable that a run which stops early, for example when memory runs out, leaves an unclosed array.

`JsonOutput` creates one jansson array in its constructor, `file` appends an object to it for every fault, and `finish` dumps the whole array to standard output. The objects stay alive until the destructor releases the array, so memory use follows the total number of findings in the run. The default limit of 10000 findings applies to each file, so it does not bound a run over many files.

Nothing in the format requires this. A JSON array is an opening bracket, elements with commas between them, and a closing bracket, and no element depends on a later one. The only state that has to survive from one finding to the next is whether an element has already been written, because that decides between `[` and a comma, and between the two endings in `finish`. One boolean, `empty_`, replaces the array, and the constructor, the destructor and the deleted copy operations go with it because there is no longer anything to own.

The bytes must stay the same, since users may compare them or have tests on them. With `JSON_INDENT(2)`, jansson puts each element of a top-level array on a new line after two blanks, and the element's own keys after four. Dumped alone, the same object has its keys after two blanks. So every line of the separate dump after the first needs two more blanks. Adding them after each newline character is safe, because jansson escapes a newline inside a string, and a raw newline in the dump can only be layout.

Take a run with two findings, the first with status 0. At present `file` prints nothing for either, and `finish` prints `[`, both objects and `]`. With the new lines the first finding prints `[`, a newline, two blanks and the object, in which the line `"status": 0,` gets two blanks from the dump and two from `write_item`, four in all as before. The second finding starts with a comma, a newline and two blanks. `finish` then adds a newline, `]` and a final newline, which gives the same text.

A run without findings never reaches `write_item`, so `empty_` is still true in `finish`, which prints `[]` and a newline. That equals what `json_dumpf` gives for an empty array followed by the present `putchar`. A document without faults between two documents with faults changes nothing either, because the separator depends on elements written and not on files seen.

I considered `json_dump_callback`, which would avoid the temporary string. It hands over pieces as it goes, so if memory ran out midway, half an object would already be on standard output, and its result would mix memory failures with write failures, as `json_dumpf` does now. `json_dumps` either returns the complete text or a null pointer, so a finding is written whole or not started, and a false result from `write_item` means only that memory ran out. The temporary string is the size of one finding.

Write errors keep their present treatment: they do not count as memory failures, and they show when standard output is flushed. `finish` no longer allocates anything, so it can always return true. The caller in the check command still tests that result, which is harmless.

Ownership changes inside the loop. Today the array takes `item` over as soon as it is appended, and the hint and notes are set on it afterwards. Now the loop owns `item`, so the hint and notes have to be set before the object is written, and the object has to be released on success and on failure alike. `json_decref` accepts a null pointer, so one call after the combined condition covers a failed `json_pack` too. The order of the keys stays the same, since hint and notes are still set after the packed ones.

What users can notice is timing. Findings may reach standard output while later files are still being checked, and on a terminal, messages on standard error can appear between them. If `file` returns false and the run then ends without `finish`, the array stays unclosed; whether the callers take that path still has to be checked, but the exit status probably tells such a run apart. Tests should pin the exact output for no findings, one finding, and several findings across two files, with at least one that has a hint and notes, because the notes are the most deeply indented part.

@@ -1,9 +1,10 @@
 // Findings as one JSON array for the whole run, on standard output: an
 // object per finding with file, line, column, endLine, endColumn,
 // severity, rule, path, status, message, and hint and notes when there
-// are some.
+// are some. Each finding is written when it is reported and not kept, so
+// that the memory of a run does not grow with its findings.
 #include <cstdio>
-#include <new>
+#include <cstdlib>
 
 #include <jansson.h>
 
@@ -15,13 +16,6 @@
 
 class JsonOutput final : public Output {
   public:
-    JsonOutput() : array_(json_array()) {
-        if (array_ == nullptr) throw std::bad_alloc();
-    }
-    ~JsonOutput() override { json_decref(array_); }
-    JsonOutput(const JsonOutput &) = delete;
-    JsonOutput &operator=(const JsonOutput &) = delete;
-
     bool file(const std::string &label, std::string_view, const Checked &checked) override {
         for (const Fault &fault : checked.faults) {
             json_t *item = json_pack(
@@ -31,10 +25,12 @@
                 fault.severity == Severity::warning ? "warning" : "error", "rule", rule_id(fault.rule), "path",
                 text_value(fault.pointer), "status", fault.status, "message", text_value(fault.message));
             // The _new setters take the value over even when they fail.
-            if (item == nullptr || json_array_append_new(array_, item) != 0 ||
-                (!fault.hint.empty() && json_object_set_new(item, "hint", text_value(fault.hint)) != 0) ||
-                (!fault.notes.empty() && json_object_set_new(item, "notes", notes(fault)) != 0))
-                return false;
+            const bool written =
+                item != nullptr &&
+                (fault.hint.empty() || json_object_set_new(item, "hint", text_value(fault.hint)) == 0) &&
+                (fault.notes.empty() || json_object_set_new(item, "notes", notes(fault)) == 0) && write_item(item);
+            json_decref(item);
+            if (!written) return false;
         }
         say_left_out(label, checked);
         return true;
@@ -43,14 +39,30 @@
     void failure(const std::string &, const std::string &why) override { say("%s", why.c_str()); }
 
     bool finish(int) override {
-        // jansson's dump fails when memory runs out, or when a write fails,
-        // which shows when standard output is flushed.
-        const bool dumped = json_dumpf(array_, stdout, JSON_INDENT(2)) == 0 || ferror(stdout);
-        putchar('\n');
-        return dumped;
+        // Only the end of the array is left to write, which takes no memory.
+        fputs(empty_ ? "[]\n" : "\n]\n", stdout);
+        return true;
     }
 
   private:
+    // Writes `item` as the next element of the array, indented as jansson
+    // indents it inside one. Returns false, with nothing written, when
+    // memory ran out; a write that fails shows when standard output is
+    // flushed.
+    bool write_item(const json_t *item) {
+        char *text = json_dumps(item, JSON_INDENT(2));
+        if (text == nullptr) return false;
+        fputs(empty_ ? "[\n  " : ",\n  ", stdout);
+        empty_ = false;
+        // Newlines inside strings are escaped: each one here is layout.
+        for (const char *c = text; *c != '\0'; ++c) {
+            putchar(*c);
+            if (*c == '\n') fputs("  ", stdout);
+        }
+        free(text);
+        return true;
+    }
+
     static json_t *notes(const Fault &fault) {
         json_t *list = json_array();
         for (const Note &note : fault.notes) {
@@ -65,7 +77,7 @@
         return list;
     }
 
-    json_t *array_;
+    bool empty_ = true;  // no element of the array is written yet
 };
 
 }  // namespace
